When a stemming test fails, its report often does not say what went wrong. A stem rule or exception that cannot be stored is not identified, and a failed table drop shows only a result code, although SQLite supplies a message. A failure on the very long text prints that text in full. The growing-rule test reads the first stem even when there are none, and the "ending is null" check depends on which case runs last. We want these failures to carry short, specific messages, with no check weakened, so that a broken run can be diagnosed from its output.

These tests already check the right things, but several of their failures would be hard to read. The clearest example is the constructor of `StemScheme`. It stores each rule with a bare `EXPECT_EQ` against `TESRO_SUCCESS`, so a refused rule is reported as an expression over `rule.first` and `rule.second` plus two numbers. The expression is the same for every rule in the list, and the reader cannot tell which one was refused or why. The loop over the exceptions has the same problem.

The reason for a refusal is available. By the library's convention, a failed operation leaves its message in `tesro_get_last_error`, and `stems` already streams that message when stemming fails unexpectedly. I want the constructor to do the same and to put the pair itself in front. If storing ന to ട fails, today's report amounts to a status code against 0. The new report adds `rule "ന" -> "ട": ` followed by the handle's message. The quotes matter because an ending may be rewritten to an empty text, which would otherwise be invisible.

I put the message behind a small member, `last_error`, which returns "no handle" when `handle_` is null. The constructor runs its loops whatever `open_scheme` returned, and the header describes that function as failing the test on error, not as stopping it. I do not want the new message to introduce a call on a null handle in the one situation where a clear report is most useful. The checks stay non-fatal, for the reason the comment there already gives: a fatal assertion cannot be used in a constructor.

The second weakness is size. `LongTextCostsNoMoreThanAWord` builds 200000 copies of ല, and each takes three bytes in UTF-8, so with the final ന the word is 600003 bytes long. If the stem is wrong, `EXPECT_EQ(stems.front(), text + "ട")` prints both operands, which is more than a megabyte of nearly identical letters. If stemming itself fails, `stems` streams the whole word as well. Either way, the useful part of the log is buried.

So I add a helper, `shown`, which returns a text of at most 60 bytes unchanged and shortens a longer one to its size and its tail. I keep the tail because stemming rewrites endings, so that is where the interesting letters are. For the long word it gives `(600003 bytes) ...` followed by nineteen ല and one ന. A short word such as കന, at 6 bytes, comes out exactly as before.

Cutting at a byte offset can land inside a character. For the long word it does not, because the size and the 60 are both multiples of three, but a text that mixes in ASCII could be cut badly. `shown` therefore skips continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. The loop is also bounded by the text's size, so a malformed text cannot run it past the end.

Shortening alone would not be enough for the comparison, because two long texts can share both size and tail and still differ earlier. For that reason `same_text` also reports the first byte where they part. Suppose the stem came back as the word unchanged. The letters ന and ട share their first two bytes, so the new report says that the texts differ from byte 600002 and then shows both tails. The check is still exact equality over the whole text; only the way it is reported changes.

The same test has a smaller flaw in its time limit. It compares two chrono durations, and GoogleTest probably has no readable way to print those, so an overrun would not clearly say how long the call took. I keep the elapsed time in a variable and stream it in milliseconds. The limit stays at five seconds, and the clock is still read immediately after `stems` returns.

Next is the test that changes the database. Both `sqlite3_exec` calls pass `&error`, but only the insert streams it. If the drop failed because the table had another name, the report would show SQLite's code 1 against 0 and nothing else. The text SQLite allocates is not freed on either path. I could add `<< error` to the second call, but that would leave the duplication and the missing `sqlite3_free` in place.

A single member, `run_sql`, covers both calls. It returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still stop at the right line. In the example above the message becomes `drop table stemrules: no such table: stemrules`. When SQLite returns a code without a text, `sqlite3_errstr` supplies one. The text is freed after it has been copied into the result. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `tesro::testing`, where a plain `testing` names the wrong namespace.

The growing-rule test has a problem of a different sort. It checks with a non-fatal `EXPECT_FALSE` that `stems` is not empty and then calls `stems.front()` regardless. If the rule ever stopped producing stems, the test would record one failure and then run into undefined behaviour, which could crash the program before the remaining tests report anything. Making that check fatal fixes it, as the long-text test already does for the same reason. I also show the last stem when the limit of 16 is exceeded, since that hints at how the growth got away.

In the loop above it, each case builds its own scheme, and two of the cases contain the rule ന to ട. Naming the rule in the constructor is therefore not sufficient to tell which case failed. A `SCOPED_TRACE` with `c.name`, placed before the scheme is built, covers the constructor, the failures raised inside `stems` and the final comparison. It makes the `<< c.name` on the comparison redundant.

The last-syllable test checks "ending is null" only once, after the loop, and its comment admits that this works because the failing case runs last. Adding a case below it could make the check read a message from another call, and the report would not name the case. I move the check directly after the call, for any case whose expected status is not `TESRO_SUCCESS`. I do not assert an empty message for the successful cases, because whether a successful call clears the old text still has to be checked. An unexpected status now also shows the handle's message.

None of this changes what passes today: the expected stems, statuses and texts keep their values, and the helpers only build messages or wrap a comparison and an SQL call that already exist. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work for them. What I would try by hand is to break one expectation at a time, such as a wrong letter in the long stem or a misspelt table name, and read the resulting report.

@@ -23,6 +23,27 @@
 
 using Stems = std::vector<std::string>;
 using Rule = std::pair<const char *, const char *>;
+
+// `text` for a failure message: whole when it is short, otherwise its size and its last
+// characters, where stemming does its work.
+std::string shown(const std::string &text) {
+    constexpr size_t kTailBytes = 60;
+    if (text.size() <= kTailBytes) return text;
+    size_t start = text.size() - kTailBytes;
+    // A tail that would begin inside a character begins at the next one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "(" + std::to_string(text.size()) + " bytes) ..." + text.substr(start);
+}
+
+// Whether two texts are equal, for texts too long to be printed in full. A failure gives the
+// first byte where they differ and the tail of each.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << ": got " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
 
 // A scheme with consonants ക ല മ ട ന പ, the vowel sign ി and the given
 // stem rules and exceptions.
@@ -36,10 +57,13 @@
             // EXPECT and not ASSERT: a fatal assertion returns from the function, which a
             // constructor does not allow. A rule that fails to be stored is reported and
             // construction goes on.
-            EXPECT_EQ(tesro_create_stemrule(handle_, rule.first, rule.second), TESRO_SUCCESS);
+            EXPECT_EQ(tesro_create_stemrule(handle_, rule.first, rule.second), TESRO_SUCCESS)
+                << "rule \"" << rule.first << "\" -> \"" << rule.second << "\": " << last_error();
         }
         for (const Rule &exception : exceptions) {
-            EXPECT_EQ(tesro_create_stem_exception(handle_, exception.first, exception.second), TESRO_SUCCESS);
+            EXPECT_EQ(tesro_create_stem_exception(handle_, exception.first, exception.second), TESRO_SUCCESS)
+                << "exception \"" << exception.second << "\" to ending \"" << exception.first
+                << "\": " << last_error();
         }
     }
     // The body runs before the members are destroyed, so the handle is closed while dir_ still
@@ -61,16 +85,34 @@
         if (status != nullptr) {
             *status = rc;
         } else {
-            EXPECT_EQ(rc, TESRO_SUCCESS) << word << ": " << tesro_get_last_error(handle_);
+            EXPECT_EQ(rc, TESRO_SUCCESS) << shown(word) << ": " << last_error();
         }
         Stems texts;
         for (int i = 0; i < varray_length(list.get()); ++i) {
             auto *stem = static_cast<vword *>(varray_get(list.get(), i));
-            EXPECT_EQ(stem->confidence, 0);
+            EXPECT_EQ(stem->confidence, 0) << "stem " << shown(stem->text) << " of " << shown(word);
             // The text is copied, so the result does not point into the stem list.
             texts.emplace_back(stem->text);
         }
         return texts;
+    }
+
+    // The handle's message, for a failure report. The constructor goes on when the scheme could
+    // not be opened, so there may be no handle to ask.
+    const char *last_error() const {
+        return handle_ != nullptr ? tesro_get_last_error(handle_) : "no handle";
+    }
+
+    // Runs `sql` on the scheme's database, past the library. A failure carries the statement and
+    // SQLite's message.
+    ::testing::AssertionResult run_sql(const char *sql) {
+        char *error = nullptr;
+        int rc = sqlite3_exec(handle_->internal->db, sql, nullptr, nullptr, &error);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sql << ": " << (error != nullptr ? error : sqlite3_errstr(rc));
+        sqlite3_free(error);
+        return failure;
     }
 
 private:
@@ -129,16 +171,19 @@
         {"three rules in a ring", {{"ന", "ട"}, {"ട", "ല"}, {"ല", "ന"}}, "കന", {"കട", "കല"}},
     };
     for (const Case &c : cases) {
+        // Names the case in failures of the constructor and of stems() too.
+        SCOPED_TRACE(c.name);
         StemScheme scheme(c.rules);
-        EXPECT_EQ(scheme.stems(c.word), c.stems) << c.name;
+        EXPECT_EQ(scheme.stems(c.word), c.stems);
     }
     // A rule that lengthens the word never repeats a stem; the work is
     // bounded by the word's length.
     StemScheme growing(std::vector<Rule>{{"ന", "നന"}});
     Stems stems = growing.stems("കന");
-    EXPECT_FALSE(stems.empty());
+    // Fatal, because front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(stems.empty());
     // കന has two characters, so the limit is 4 * 2 + 8 = 16 stems.
-    EXPECT_LE(stems.size(), 4u * 2 + 8);
+    EXPECT_LE(stems.size(), 4u * 2 + 8) << "last stem: " << shown(stems.back());
     EXPECT_EQ(stems.front(), "കനന");
 }
 
@@ -148,23 +193,21 @@
     for (int i = 0; i < 200000; ++i) text += "ല";
     auto started = std::chrono::steady_clock::now();
     Stems stems = scheme.stems((text + "ന").c_str());
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // Growing the ending over the whole text would take many seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(stems.size(), 1u);
-    EXPECT_EQ(stems.front(), text + "ട");
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(same_text(stems.front(), text + "ട"));
 }
 
 TEST(StemTest, FailuresEndStemmingAndKeepEarlierStems) {
     StemScheme scheme(std::vector<Rule>{{"ന", "ട"}, {"ട", "ല"}});
     // An exception with an empty text cannot be compared: stemming fails
     // for every word that reaches its ending.
-    char *error = nullptr;
-    ASSERT_EQ(sqlite3_exec(scheme.handle()->internal->db,
-                           "insert into stem_exceptions (stem, exception) values ('ട', '')", nullptr,
-                           nullptr, &error),
-              SQLITE_OK)
-        << error;
+    ASSERT_TRUE(scheme.run_sql("insert into stem_exceptions (stem, exception) values ('ട', '')"));
     int status = TESRO_SUCCESS;
     // കലന first becomes കലട. Its ending ട then meets the empty exception, so കല is not reached,
     // but കലട stays in the list.
@@ -172,8 +215,7 @@
     EXPECT_EQ(status, TESRO_ERROR);
 
     // A broken rule table fails the lookup with its own message.
-    ASSERT_EQ(sqlite3_exec(scheme.handle()->internal->db, "drop table stemrules", nullptr, nullptr, &error),
-              SQLITE_OK);
+    ASSERT_TRUE(scheme.run_sql("drop table stemrules"));
     // Drops the prepared statement, so the next lookup has to prepare it again with the table
     // gone.
     scheme.handle()->internal->stemrule_stmt.finalize();
@@ -203,14 +245,18 @@
         strbuf *text = strbuf_create_from(c.text);
         strbuf *syllable = strbuf_init(16);
         // Non-fatal checks let the loop reach the two strbuf_destroy calls even after a mismatch.
-        EXPECT_EQ(tsf_get_last_syllable(scheme.handle(), text, syllable), c.status) << c.name;
+        EXPECT_EQ(tsf_get_last_syllable(scheme.handle(), text, syllable), c.status)
+            << c.name << ": " << scheme.last_error();
+        // Read right after the call, so the message belongs to this case wherever it stands in
+        // the table.
+        if (c.status != TESRO_SUCCESS) {
+            EXPECT_STREQ(scheme.last_error(), "ending is null") << c.name;
+        }
         EXPECT_STREQ(strbuf_to_s(syllable), c.syllable) << c.name;
         EXPECT_STREQ(strbuf_to_s(text), c.text) << c.name << ": the text is unchanged";
         strbuf_destroy(text);
         strbuf_destroy(syllable);
     }
-    // The message comes from the case without a consonant, which runs last.
-    EXPECT_STREQ(tesro_get_last_error(scheme.handle()), "ending is null");
 }
 
 }  // namespace
